The start-up's report of command-line words beyond the engine's limit is exercised only by the windowed run, which needs a display. Please cover a dedicated server's command line too. When words are lost, the terminal output must give the right number. When the command line fills the limit exactly, it must not claim that any were dropped. Otherwise a miscount or an off-by-one could go unnoticed on machines without a display.

The comment on the windowed run says that its command line is two words longer than the engine keeps, with switches nothing reads filling it up. That is a single overlong case, and it depends on a client that opens a window, so where there is no display the count is probably not checked at all. One fixed length also cannot distinguish a computed count from a constant two, and it says nothing about a command line that fits exactly.

A dedicated server suits this better, because it needs no display and its output comes straight back in a `ChildResult`. I could shorten the windowed client's command line instead, but that run is shared, and a second length would mean starting a second client. Short dedicated runs that read `quit` from standard input are cheaper and leave the windowed run alone.

The delicate part is the number of words the engine really receives. `RunDravenho` passes its words through `WithOwnPort`, which adds `-port 0` and `-ip 127.0.0.1` to a dedicated server that names no port. A list of 49 words without a port would therefore arrive as 53, and the exact-fit case would fail for the wrong reason. `DedicatedWords` names the port and address itself, so the list passes through unchanged. The port stays 0, so servers running side by side still do not contend for a fixed one. Its six real words come first and the fillers after them, so the words cut off at the end are always switches that nothing reads.

With `DedicatedWords(49)` the list holds six real words and 43 fillers, from `-unused6` to `-unused48`. Nothing is lost, so the output must not contain "were dropped". With 51 words the expected line is "Command line: 2 words after the first 49 were dropped", and with 59 words the same line must say 10. Today no dedicated run here pins any of these three lengths. I leave out a single extra word, because I would have to guess whether the message then says "1 word" or "1 words", and a test should not settle that wording by accident.

The limit goes into `kKeptWords`, which counts the words after the program's name, so the lengths and the expected text cannot drift apart. The figure 49 has to agree with what the windowed check expects, and I take it that both kinds of start-up share the same limit. I search `r.all()` rather than standard output alone, since what matters is that the notice reaches the terminal, whichever stream carries it. Each run must also end in time with exit code 0. This matters most for the exact-fit case, where a server that died early would also print no notice and would otherwise pass.

@@ -65,6 +65,17 @@
     for (char& c : tag)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return tag.substr(0, 100);
+}
+
+// The words a command line keeps after the program's name.
+const size_t kKeptWords = 49;
+
+// A dedicated server's command line of `count` words, filled up with switches nothing reads.
+// It names its port and address itself, so that RunDravenho adds no words to the count.
+std::vector<std::string> DedicatedWords(size_t count) {
+    std::vector<std::string> words = {"-dedicated", "-noudp", "-port", "0", "-ip", "127.0.0.1"};
+    while (words.size() < count) words.push_back("-unused" + std::to_string(words.size()));
+    return words;
 }
 
 // One windowed client's run, shared by the tests: it starts without "gfx/palette.lmp", binds keys,
@@ -191,6 +202,28 @@
     EXPECT_NE(q.out.find("\"volume\" is \"0.7\""), std::string::npos) << q.out;
 }
 
+// A command line that just fits loses no word, and the start-up claims no loss.
+TEST(Startup, DedicatedKeepsACommandLineThatJustFits) {
+    std::string base = MakeBaseDir("host_startup_words_fit");
+    ChildResult r = RunDravenho(DedicatedWords(kKeptWords), base, "quit\n");
+    ASSERT_FALSE(r.timed_out) << r.all();
+    EXPECT_EQ(r.exit_code, 0) << r.all();
+    EXPECT_EQ(r.all().find("were dropped"), std::string::npos) << r.all();
+}
+
+// The count follows the command line's length, and needs no display to be checked.
+TEST(Startup, DedicatedCountsTheCommandLineWordsItDropped) {
+    std::string base = MakeBaseDir("host_startup_words_dropped");
+    for (int extra : {2, 10}) {
+        ChildResult r = RunDravenho(DedicatedWords(kKeptWords + extra), base, "quit\n");
+        ASSERT_FALSE(r.timed_out) << r.all();
+        EXPECT_EQ(r.exit_code, 0) << r.all();
+        std::string notice = "Command line: " + std::to_string(extra) + " words after the first " +
+                             std::to_string(kKeptWords) + " were dropped\n";
+        EXPECT_NE(r.all().find(notice), std::string::npos) << notice << r.all();
+    }
+}
+
 TEST(Startup, MissingGameFolderNamesTheBaseDirectory) {
     std::string dir = FreshDir("host_startup_no_zu1");
     ChildResult r = RunDravenho({"-dedicated"}, dir, "", 30.0);
